FilterHeaderView gives no account of what its filter bar is doing. A column passed twice or a negative column is accepted silently. Replacing the bar drops typed filter text without a word, and a box that vanishes with its section leaves no trace. Please add diagnostics under the logging category "vp.ui.filterheader". Suspicious column lists should warn by default. Bar setup, discarded text, filter changes, clearing, margin changes, box visibility changes and a parent that is not an item view should appear as debug output, off by default. Scrolling must not flood the log, filter text must stay out of it, and behaviour must not change.

The filter bar has several states that look the same from outside. A missing box may mean that the header has too few sections, that the section is hidden, or that the column was never asked for. Today none of the code that decides this reports anything, so telling these cases apart takes a debugger. What I want is a record of the decisions the class already makes, with no change to the decisions themselves.

The clearest silent problem is the column list. SetFilterColumns creates a QLineEdit for each entry and stores it with boxes_.insert(column, box). For the list {3, 3} the second insert replaces the first box in the map, but the first box is still a child of the header. Nothing that walks boxes_ will place, clear or delete it afterwards, although its textChanged connection stays alive. At present this passes without a message. With the new check, the second 3 is found by boxes_.contains and gives a warning that the column is listed again and that its earlier box is no longer tracked.

A negative column is the other bad input. The test in PlaceBoxes is column >= count() || isSectionHidden(column), and -1 is never greater than or equal to a section count, so the first half does not catch it. No section has that index, so the box cannot sit under anything useful. I warn about it and still create the box. Rejecting negatives or duplicates would be a behavioural change, which belongs in a separate decision. The known caller passes {3, 4, 5, 6}, which triggers neither warning.

Replacing the bar has a subtler effect. qDeleteAll(boxes_) destroys boxes that may still hold text, and deleting a QLineEdit does not emit textChanged, so filterChanged is not sent for them. A listener that keeps the last filter per column may therefore hold a stale one. Before the deletion I go through boxes_ and log each column whose text is about to be lost. This is a debug message and not a warning, because a caller may well reset its own filters at the same moment.

For the mechanism I use Q_LOGGING_CATEGORY with QtWarningMsg as the default level. Plain qDebug would print for everyone and could not be switched on for this header alone. With the category, the two warnings appear out of the box, and the debug messages appear once a rule enables debug for vp.ui.filterheader. The category lives in an unnamed namespace because nothing outside this source file needs it. The only new include is QLoggingCategory, from the Qt Core module that the file already depends on.

Volume is the main risk. PlaceBoxes is connected to sectionResized, sectionMoved and the scroll bar's valueChanged, so a message per call would bury everything else as soon as someone drags the scroll bar. I log only transitions. Before box->hide() I check that the box is not hidden yet, and before box->show() I check that it is. QWidget::isHidden suits this because it reflects the widget's own hidden state, not whether its ancestors are on screen. The same idea applies in updateGeometries, where the margin is logged only when viewportMargins().bottom() differs from the height about to be set.

A new box starts out hidden, which affects the first placement. Suppose {3, 4, 5, 6} is set while the header still has 0 sections. Each column is past the count, and since each box is already hidden, no hiding message appears. The setup message covers this case by printing the columns together with count(), so the log says 0 sections. When sections exist and PlaceBoxes runs again, each box that becomes visible gives one showing message with its geometry. If column 4 is hidden later, one message names the column, gives the hidden section as the reason, and says whether the box still has text. That last detail matters because such a filter may still be in effect while the user can no longer see it.

Filter text is whatever the user types and may be sensitive, so I do not write it to the log. The textChanged handler logs the column and the text length, then emits filterChanged as before. ClearFilters counts the boxes that hold text just before clearing each one and reports that count against the total. For four boxes of which two are filled, it reports 2 of 4.

In the constructor, the horizontal scroll bar is connected only when the parent casts to QAbstractItemView. Otherwise boxes do not follow scrolling, which is easy to mistake for a placement bug. An else branch logs the parent at debug level. A null parent takes the same branch, and Qt's stream operator for widget pointers handles null. It is not a warning because the constructor probably has to keep accepting a header without a view.

A test should pin the two warnings, one for {3, 3} and one for {-1}, and check that {3, 4, 5, 6} gives none. With debug enabled for the category, it should also check that repeated scrolling with unchanged visibility adds no box messages, and that typing a filter logs its length but not its text. The signals deserve a check too: filterChanged should still arrive with the same column and text whether the category is enabled or not.

@@ -9,9 +9,18 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace vp::ui {
+
+namespace {
+
+// Warnings are on by default; the rule "vp.ui.filterheader.debug=true" adds the debug messages.
+// Filter text is user input, so messages give its length at most, never the text itself.
+Q_LOGGING_CATEGORY(lcFilterHeader, "vp.ui.filterheader", QtWarningMsg)
+
+}  // namespace
 
 FilterHeaderView::FilterHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("gridHeader"));
@@ -24,31 +33,60 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 &FilterHeaderView::PlaceBoxes);
+    } else {
+        qCDebug(lcFilterHeader) << "parent" << parent
+                                << "is not an item view; filter boxes will not follow scrolling";
     }
 }
 
 void FilterHeaderView::SetFilterColumns(const QList<int>& columns) {
+    // Deleting a box does not report filterChanged, so text lost this way is logged.
+    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
+        if (!it.value()->text().isEmpty()) {
+            qCDebug(lcFilterHeader) << "discarding filter text of column" << it.key()
+                                    << "without filterChanged";
+        }
+    }
     // Earlier boxes are deleted first, so each call replaces the whole bar.
     qDeleteAll(boxes_);
     boxes_.clear();
     for (int column : columns) {
+        if (column < 0) {
+            qCWarning(lcFilterHeader) << "filter column" << column
+                                      << "is negative; no section matches it";
+        }
+        if (boxes_.contains(column)) {
+            qCWarning(lcFilterHeader) << "filter column" << column
+                                      << "is listed again; its earlier box is no longer tracked";
+        }
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("filterBox%1").arg(column));
         box->setPlaceholderText(QStringLiteral("<Filter>"));
         box->setClearButtonEnabled(true);
         box->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(box, &QLineEdit::textChanged, this,
-                [this, column](const QString& text) { emit filterChanged(column, text); });
+                [this, column](const QString& text) {
+                    qCDebug(lcFilterHeader) << "filter of column" << column
+                                            << "changed, text length" << text.size();
+                    emit filterChanged(column, text);
+                });
         boxes_.insert(column, box);
     }
+    qCDebug(lcFilterHeader) << "filter bar set for columns" << columns << "in a header of"
+                            << count() << "sections";
     // Called directly so the margin and the positions take the new box height at once.
     updateGeometries();
 }
 
 void FilterHeaderView::ClearFilters() {
+    int filled = 0;
     for (QLineEdit* box : std::as_const(boxes_)) {
+        if (!box->text().isEmpty()) {
+            ++filled;
+        }
         box->clear();
     }
+    qCDebug(lcFilterHeader) << "cleared" << filled << "of" << boxes_.size() << "filter boxes";
 }
 
 int FilterHeaderView::BoxHeight() const {
@@ -67,7 +105,13 @@
 
 void FilterHeaderView::updateGeometries() {
     // The captions keep their own height; the filter bar lives in the margin below them.
-    setViewportMargins(0, 0, 0, BoxHeight());
+    const int margin = BoxHeight();
+    // Layout passes are frequent, so only a change of the margin is logged.
+    if (viewportMargins().bottom() != margin) {
+        qCDebug(lcFilterHeader) << "filter bar margin changes from" << viewportMargins().bottom()
+                                << "to" << margin;
+    }
+    setViewportMargins(0, 0, 0, margin);
     QHeaderView::updateGeometries();
     PlaceBoxes();
 }
@@ -82,11 +126,22 @@
         // A column past the header's count or hidden gets its box hidden; sectionViewportPosition
         // already reflects the scroll offset, and the viewport's x adds the header's left margin.
         if (column >= count() || isSectionHidden(column)) {
+            // This runs on every scroll step, so only changes of visibility are logged.
+            if (!box->isHidden()) {
+                qCDebug(lcFilterHeader)
+                    << "hiding filter box of column" << column
+                    << (column >= count() ? "(past the last section)," : "(section hidden),")
+                    << "has text:" << !box->text().isEmpty();
+            }
             box->hide();
             continue;
         }
         box->setGeometry(viewport()->x() + sectionViewportPosition(column), top,
                          sectionSize(column), height);
+        if (box->isHidden()) {
+            qCDebug(lcFilterHeader) << "showing filter box of column" << column << "at"
+                                    << box->geometry();
+        }
         box->show();
     }
 }
